The spelling check underlines misspelled words, but there is no command for moving to them. On a long page the user has to scroll and look for underlines, and words further down are not checked until they come into view, so mistakes are easily missed.

Please add a command "Gå til næste stavefejl" to the "Søg" menu, available while a document is open. It should select the next misspelled word after the caret or selection, including in parts not yet shown, and continue from the top after the end. When there is nothing to go to, the status bar should say why: spelling switched off, no dictionary, or no mistakes. No keyboard shortcut for now.

The constructor makes one command today, "Gå til modsvarende kode", and puts it in the "Søg" menu. The spelling check gets no command at all: it is made, switched on or off, and left to draw underlines. A user who wants to proofread a page therefore has to scroll through it and look for them. The check also works only on lines in view and lines recently edited, so an underline that has not been drawn yet gives no hint that a mistake is waiting further down.

A simple version would ask the edit control for its `Stavefejl` marks and jump to the next one. That is wrong on exactly the pages where the command matters. On a freshly opened page of 500 lines with a misspelled word on line 350, only the lines near the top carry marks, so such a command would find nothing and report a clean page. The search has to have the lines checked as it goes, and `kontrollerLinjer` does that for a given range of lines at once.

Checking the whole page before looking is the other obvious way, but it does far more work than needed when the next mistake is ten lines below the caret. I go forward in blocks of 200 lines and stop at the first block that contains a hit. With the caret on line 0 and the mistake on line 350, lines 0 to 199 are checked and give nothing, then lines 200 to 399 are checked and give the word. A page without mistakes is checked from end to end. On a very large page that may be noticeable, but it happens only when the user asks for it.

Within a block I accept only marks that start before the end of the block's last line. A mark further down may be left from earlier scrolling, with unchecked lines between it and the block. Jumping to it would skip any mistake in those lines. I also pick the mark with the smallest start instead of trusting the order of the list, because nothing in the declaration of `markeringer` promises an order.

The search starts at the end of the selection, `SelStart()` plus `SelLength()`, which is the caret itself when nothing is selected. Take the text `<p>Jeg har en hudn og en katt.</p>` with the caret at position 0, and assume that the dictionary knows neither "hudn" nor "katt". The first use selects 14 to 18, which is "hudn". The second starts at 18 and selects 25 to 29, "katt". The third starts at 29, finds nothing up to the end, searches again from 0 up to 29 and returns to "hudn". Today there is no command that does any of this, and the user has to click each word.

The second pass covers words that start before the starting point, so the two passes together cover the whole text. It also handles a caret in the middle of a misspelled word: that word starts before the caret, so the first pass passes over it and the second can still find it. If the page has a single mistake and it is already selected, the command selects it again, which is reasonable. With the caret at position 0 the second pass has an empty range and finds nothing.

Three situations leave the user without a jump, and they should not look alike. If the check is switched off in the settings, `aktiv()` is false, and I say so before searching, because nothing is checked in that state. If no dictionary could be opened, `ordbogsfejl()` holds a reason in Danish, and I show it instead of claiming that the page is free of mistakes. Otherwise the text is "Ingen stavefejl at gå til.", which is also true of a document type that the check does not read. All three go through `visInfo`, as the existing command does when no matching tag is found. With no active editor the command does nothing, again like its neighbour.

The class declaration stays as it is, so the command cannot be a new member function. I write it as a function local to this source file, declared at the top so the constructor can connect to it, and defined next to `AmatchTagExecute`. The lambda uses this object as its context, so the connection ends with the object. The shared command table has no entry for the new action either, and I do not need one: `dokumentKommando` gives it the same enabling as the existing command, and the menu shows it directly below. If the menu named "mSoeg" is missing, neither command has a menu entry, and the comment there should now speak of both.

I give the action no shortcut. Other commands of the main window have their own keys, and a key used twice becomes ambiguous in Qt, so a good one should be chosen after checking the whole set. The existing Ctrl+Alt+M binding, its caption and its connection are kept as they are.

A test should use a small dictionary and a page longer than 200 lines, with one mistake near the top and one far below the view. It should pin that the command selects the first, then the second, then the first again. It should also put an already underlined word beyond an unchecked mistake and require that the nearer one is chosen. Separate cases should cover the check switched off, a missing dictionary and a page without mistakes, each with its own status text and an unchanged selection.

@@ -16,15 +16,50 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // Set on an edit control once the helps hear it.
 constexpr char kTilknyttet[] = "tavlevirkeSkrivehjaelp";
+// How many lines the search for a misspelled word has checked at a time.
+constexpr int kStavelinjer = 200;
+
+// The first underlined word that starts in [fra, til).
+std::optional<TEditor::Omraade> foersteStavefejl(const TEditor *edit, qsizetype fra, qsizetype til)
+{
+    std::optional<TEditor::Omraade> foerste;
+    const QList<TEditor::Omraade> alle = edit->markeringer(TEditor::Markering::Stavefejl);
+    for (const TEditor::Omraade &o : alle) {
+        if (o.fra >= fra && o.fra < til && (!foerste || o.fra < foerste->fra))
+            foerste = o;
+    }
+    return foerste;
+}
+
+// The same, with the lines checked on the way: lines that were never in view have no underlines
+// yet. Marks after the lines checked so far do not count, as a nearer word may be unchecked.
+std::optional<TEditor::Omraade> findStavefejl(TStavekontrol *kontrol, TEditor *edit, qsizetype fra, qsizetype til)
+{
+    const int sidste = edit->lineOf(til);
+    for (int linje = edit->lineOf(fra); linje <= sidste; linje += kStavelinjer) {
+        const int slut = std::min(linje + kStavelinjer - 1, sidste);
+        kontrol->kontrollerLinjer(edit, linje, slut);
+        if (auto fejl = foersteStavefejl(edit, fra, std::min(til, edit->lineEnd(slut))))
+            return fejl;
+    }
+    return std::nullopt;
+}
+
+// The command "Gå til næste stavefejl".
+void gaaTilNaesteStavefejl(Tmainform *main, TStavekontrol *kontrol);
 }
 
 // The constructor makes all five helps as children of this object; four of them get
 // main->taginf->Nosluttagliste(), the completion gets the program folder. Each help is switched on
 // or off from the edit font page of the settings before any edit control is attached, so a control
-// attached later starts with the user's choices.
+// attached later starts with the user's choices. Last come the two commands of the helps: the
+// matching tag and the next misspelled word.
 TSkrivehjaelp::TSkrivehjaelp(Tmainform *main)
     : QObject(main)
     , m_main(main)
@@ -41,15 +76,22 @@
     QAction *a = main->lavAction("AmatchTag", QStringLiteral("Gå til modsvarende kode"),
                                  QStringLiteral("Gå mellem start- og slutkoden ved markøren: Ctrl+Alt+M"),
                                  QKeySequence(QStringLiteral("Ctrl+Alt+M")));
-    // The action is kept in the shared command table as well as connected here. It goes into the
-    // "Søg" menu, after a separator, only when a menu named "mSoeg" exists; otherwise it has no
-    // menu entry.
+    // This action is kept in the shared command table as well as connected here.
     main->kommandoer().AmatchTag = a;
     connect(a, &QAction::triggered, this, &TSkrivehjaelp::AmatchTagExecute);
     main->dokumentKommando(a);
+
+    QAction *stavefejl = main->lavAction("AnaesteStavefejl", QStringLiteral("Gå til næste stavefejl"),
+                                         QStringLiteral("Markér det næste stavefejlsord efter markøren"));
+    connect(stavefejl, &QAction::triggered, this, [this] { gaaTilNaesteStavefejl(m_main, m_stavekontrol); });
+    main->dokumentKommando(stavefejl);
+
+    // Both commands go into the "Søg" menu, after a separator, only when a menu named "mSoeg"
+    // exists; otherwise they have no menu entry.
     if (auto *soeg = main->menuBar()->findChild<QMenu *>(QStringLiteral("mSoeg"))) {
         soeg->addSeparator();
         soeg->addAction(a);
+        soeg->addAction(stavefejl);
     }
 }
 
@@ -92,3 +134,27 @@
     if (!m_partnerTag->gaaTilPartner(edit))
         m_main->visInfo(QStringLiteral("Ingen modsvarende kode ved markøren."));
 }
+
+namespace {
+void gaaTilNaesteStavefejl(Tmainform *main, TStavekontrol *kontrol)
+{
+    TEditor *edit = main->aktivEditor();
+    if (!edit)
+        return;
+    if (!kontrol->aktiv()) {
+        main->visInfo(QStringLiteral("Stavekontrollen er slået fra."));
+        return;
+    }
+    // From the end of the selection to the end of the text, then from the top.
+    const qsizetype start = edit->SelStart() + edit->SelLength();
+    auto fejl = findStavefejl(kontrol, edit, start, edit->length());
+    if (!fejl)
+        fejl = findStavefejl(kontrol, edit, 0, start);
+    if (fejl) {
+        edit->setSelection(fejl->fra, fejl->til);
+        return;
+    }
+    const QString grund = kontrol->ordbogsfejl();
+    main->visInfo(grund.isEmpty() ? QStringLiteral("Ingen stavefejl at gå til.") : grund);
+}
+}
